When the sysfs directory for SCSI generic devices is absent, GetAllSGDevices only tries the letter names /dev/sga, /dev/sgb and so on. A host whose generic nodes are numbered, such as /dev/sg0 and /dev/sg1, ends up with an empty device list, so the label search has no generic device to pair with a disk.

On such a host, when no letter name opens, please have the numbered names found as well, over the same range of 4096 indexes. Hosts where letter names do open must keep the list they get today, and the sysfs path must stay as it is.

GetAllSGDevices has two sources for generic-device paths. With the sysfs directory present, each entry becomes /dev/ plus its name, so numbered nodes such as /dev/sg0 are picked up there. Without it, the else branch builds names with deviceName and passes false for its numeric parameter, so it only ever tries letters. Over kGenericNameProbes, which is 4096, that covers /dev/sga up to /dev/sgfan.

The gap is in that last argument. deviceName can already produce decimal names, but the fallback never asks for them. A host without the sysfs directory whose nodes are numbered therefore yields nothing, and the function still returns true, because only a failed directory listing makes it return false. The following pass keeps the listed devices that sit on an emulated host, so with an empty list it has nothing to keep, and the search as a whole probably gives up there.

Take a host without sysfs that has /dev/sg0 and /dev/sg1 and no letter nodes. Today the loop tries 4096 letter names, none of them opens, and m_sgPaths stays empty. With the numbered names probed afterwards, index 0 gives /dev/sg0 and index 1 gives /dev/sg1, both open, and m_sgPaths holds those two paths in that order. On a host that has /dev/sga and /dev/sgb as well as /dev/sg0 and /dev/sg1, the list is the two letter paths today and stays the two letter paths.

That second case is why I make the numbered names a fallback and do not simply probe both styles every time. Where both exist, the letter name is probably an alias of the numbered node, so listing both would put one device in m_sgPaths twice under different paths. m_devices is keyed by path, so it would not merge them, and the same disk would be considered twice. Trying letters first also means that a host which works now opens exactly the names it opens now.

The two probes differ only in the naming style, so I move the loop into a file-local function, probeGenericNames, which takes the style and the vector to append to. It reports whether this particular probe found anything. I use that result and not m_sgPaths.empty(), because GetAllSGDevices appends without clearing. On a second run the vector can still hold paths from the first one, and an emptiness check would then wrongly skip the numbered names. The function goes in an anonymous namespace, so the class declaration does not have to change.

I do not stop the numbered probe at the first name that fails to open. Numbers can have holes, for instance after a device has been unplugged, and a host with only /dev/sg3 should still be found. The price is up to 4096 further failed opens, paid only when sysfs is missing and no letter name opened. Each probe goes through CScsiDeviceHandle::openReadOnly, which opens read-only and non-blocking, and the temporary handle closes the node at the end of the condition. A static node with no device behind it should fail to open and so stay out of the list.

The return value keeps its meaning: if neither style finds a node, the function still returns true with nothing appended. The sysfs branch is untouched, including its false result when the directory cannot be listed. Two comments need to follow the behaviour, the overview at the top of the file and the description above GetAllSGDevices, since the latter presents the letter names as the whole fallback.

Tests can use the replaceable SCSI host access with statPath failing for the sysfs directory. One case should offer only /dev/sg0 and /dev/sg3 and expect both paths in order, which also pins the hole. Another should offer letter and numbered nodes together and expect only the letter paths. A third should run GetAllSGDevices twice on numbered nodes and expect each path twice, which guards the choice of a per-probe result.

@@ -1,6 +1,7 @@
 /*
  * Finds the disk that carries a given volume label by scanning Linux SCSI devices. GetAllSGDevices
- * gathers generic-device paths into m_sgPaths. GetEumlatedSGDevices keeps those on an emulated
+ * gathers generic-device paths into m_sgPaths, from sysfs or, without it, by probing device names.
+ * GetEumlatedSGDevices keeps those on an emulated
  * host in m_devices, keyed by path with their SCSI address. GetSDDevices probes disk names and
  * either pairs each disk with matching entries through SearchSGDevice or, in disk-only mode,
  * enters the disk itself. GetDeviceWithLabel runs these passes in that order, then reads the label
@@ -18,6 +19,26 @@
 #include "SecureTessa.h"
 
 const char* const kSysfsScsiGeneric = "/sys/class/scsi_generic";
+
+namespace {
+
+// Appends to paths the generic-device names of one style (numeric: /dev/sg0, /dev/sg1 and on; else
+// /dev/sga, /dev/sgb and on) that open read-only. The whole range is tried, since an unplugged
+// device leaves a hole in the names. True when this probe appended any, whatever paths held before.
+bool probeGenericNames(bool numeric, std::vector<std::string>& paths)
+{
+    bool found = false;
+    for (int n = 0; n < kGenericNameProbes; ++n) {
+        std::string path = deviceName("/dev/sg", n, numeric);
+        if (CScsiDeviceHandle::openReadOnly(path).valid()) {
+            paths.push_back(path);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string deviceName(const char* prefix, int n, bool numeric)
 {
@@ -86,7 +107,9 @@
 // Appends to m_sgPaths without clearing it, so a second run lists each device twice; m_devices,
 // keyed by path, absorbs the repeats. With sysfs present, each entry becomes /dev/<entry>.
 // Otherwise the letter names /dev/sga, /dev/sgb and on of the first 4096 indexes are kept when
-// they open read-only. Returns false only when the directory cannot be listed.
+// they open read-only; when none of them does, the numeric names /dev/sg0 to /dev/sg4095 are
+// probed the same way. Returns false only when the directory cannot be listed; finding no device
+// at all still gives true.
 bool CLinuxEnumerateDevices::GetAllSGDevices()
 {
     TESSA_LOG("CEnumerateDevices::GetAllSGDevices Start");
@@ -102,11 +125,10 @@
                 m_sgPaths.push_back("/dev/" + name);
         }
     } else {
-        for (int n = 0; n < kGenericNameProbes; ++n) {
-            std::string path = deviceName("/dev/sg", n, false);
-            if (CScsiDeviceHandle::openReadOnly(path).valid())
-                m_sgPaths.push_back(path);
-        }
+        // Numeric names only when no letter name opened: where both exist they may be two names of
+        // one node, and m_devices, keyed by path, would hold the device twice.
+        if (!probeGenericNames(false, m_sgPaths))
+            probeGenericNames(true, m_sgPaths);
     }
     TESSA_LOG("CEnumerateDevices::GetAllSGDevices Start");
     return true;
